The 300-agent crossing benchmark reports its cost only as averages, so a run with periodic slow frames looks the same as an even one. Its report should also give the 99th-percentile and worst frame times in milliseconds, because players notice those hitches.

The crowd benchmark already times each `FrameLoop::StepFixed(1)` with `steady_clock`, but it adds the result to `seconds` and loses the individual value. `us_per_agent` is that sum divided by the frame count and by 300, so it is a mean, and one long frame disappears into it. The loop itself makes uneven frames likely. After every 60th frame, the agents that are within 1.0 of their destination get a new one while timing is paused. `NavMeshAgent` plans a pending path in the next Navigation phase, so the frame after such a turn probably carries a batch of path planning.

Suppose a run has 240 frames, where frames 61, 121 and 181 take 12 ms and the other 237 take 2 ms. The total is 510 ms, and `us_per_agent` comes out at about 7.08. A run in which every frame takes 2.125 ms gives the same figure. With the new counters, the first run reports 12 for both `p99_frame_ms` and `worst_frame_ms`, while the even run reports 2.125 for both.

I keep every frame's duration in a vector instead of tracking just a running maximum. A maximum alone is easily set by one interruption from the operating system, whereas the 99th percentile is steadier. Frames that follow a turn are about one in 60, which is more than one percent, so the percentile can still reach them. The vector reserves `state.max_iterations` before the loop, so storing a duration does not allocate inside the timed region. The sum stays as it is, and `us_per_agent` keeps its meaning.

The percentile uses the nearest rank, rounded up. For 240 frames that is the 238th smallest value, and for a single frame it is rank 1, so the index stays in range. After `nth_element`, nothing before the chosen position is larger than it, so searching from there to the end is enough to find the maximum. The selection runs after the loop and is not timed. The code relies on at least one frame having run, as the division by `frames` already does. There is no fixed time to assert here, but `worst_frame_ms` must never be below `p99_frame_ms`, and a one-iteration run must give the same value for both.

@@ -203,10 +203,15 @@
     FrameLoop::StepFixed(1);
     std::int64_t frames = 0, arrivals = 0;
     double seconds = 0;
+    std::vector<double> frameSeconds;  // each timed frame's, reserved so that storing is cheap
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FrameLoop::StepFixed(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frame =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += frame;
+        frameSeconds.push_back(frame);
         if (++frames % 60 == 0) {
             state.PauseTiming();
             for (NavMeshAgent* a : agents)
@@ -220,6 +225,13 @@
     state.counters["agents"] = static_cast<double>(agents.size());
     state.counters["crossings"] = static_cast<double>(arrivals);
     state.counters["us_per_agent"] = seconds * 1e6 / (static_cast<double>(frames) * 300.0);
+    // An average hides the odd slow frame (many agents turning round at once), so the slow end
+    // is reported too: the 99th percentile by nearest rank, and the worst frame.
+    const std::size_t rank = (frameSeconds.size() * 99 + 99) / 100;  // counted from 1
+    const auto p99 = frameSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameSeconds.begin(), p99, frameSeconds.end());
+    state.counters["p99_frame_ms"] = *p99 * 1e3;
+    state.counters["worst_frame_ms"] = *std::max_element(p99, frameSeconds.end()) * 1e3;
     FrameLoop::Reset();
 }
 BENCHMARK(BM_Crowd300Crossing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
